The cases for akusan, akusan2 and akusan3 that pin the direction of their balls place the player to their left, so a ball that always rolled left would pass them. Cover these three with the player to their right as well, including akusan3 below a third of its hit points, so that a mistake in their rightward walk or fire shows up.

The firing table spawns akusan2 and akusan3 at x 500 with the player at x 100, and the shots expected of them carry the angle 0.0. The akusan row just above has the same 0.0 in both of its shots. The last ball of the weakened akusan3, at frame 101, is also expected with 0.0. For these balls the angle is the shooter's facing, where 0 is left and 1 is right. If the ball were fired with a fixed 0.0 instead of the facing, these expectations would still hold, and so would they if only the rightward approach were wrong.

The simplest way to close this is to use the same scene reflected. The body starts at x 200, facing left, and the player stands at x 620. The bodies are 50 px wide and the player 30, so the centres are 225 and 635, which is the same 410 px gap as in the present rows. The distance rule is symmetric for these distances, so the frame numbers should stay the same while the angle and the x change. I start the body facing away from the player, so that a walk to the right also shows that it turned.

For akusan the walk state lasts 61 frames, of which 41 move it 3 px. The present row therefore takes it from 500 to 377, and the ball, 10 px in from the body's left edge, appears at 387. Reflected, it goes from 200 to 323, and the ball appears at 333 with angle 1.0, still at frame 73. In the second walk it closes in for 40 steps to 443, is then 167 px away and backs off one step to 440, so the ball of frame 195 is at 450. akusan2 differs only in its ball kind, 58 instead of 53. akusan3 at full strength fires both balls from the same spot, so both are at 333.

The weakened akusan3 deserves its own check, because it also fires in the air. At 99 hit points a state lasts 35 frames and 25 of them move it, so it stops at 275 and all three balls start at x 285. The middle one is at y 215, at the top of the hop. I also check the final x, the facing and the return to state 1, because a sideways drift after the last ball would not show in the shot log.

I considered looping the existing hop test over both sides, but that would reindent a whole working test for one extra scene. A short separate test using the fixture's `run` and `expect_log` leaves the present checks untouched. The other rows fit the existing table, which already compares frame, kind, angle, position and power. No production code has to change, since the ball is already documented as taking the facing for its direction.

@@ -242,9 +242,18 @@
        {{73, 53, 0.0, 387, 260, 40}, {195, 53, 0.0, 270, 260, 40}}},
       {"akusan2 rolls its ball", make<akusan2>, {500, stand50, 1, 100, stand50}, 200,
        {{73, 58, 0.0, 387, 260, 40}, {195, 58, 0.0, 270, 260, 40}}},
+      // The scene reflected, the player 410 px to the right: the same frames,
+      // walking and firing rightward.
+      {"akusan, the player to its right", make<akusan>, {200, stand50, 0, 620, stand50}, 200,
+       {{73, 53, 1.0, 333, 260, 40}, {195, 53, 1.0, 450, 260, 40}}},
+      {"akusan2, the player to its right", make<akusan2>, {200, stand50, 0, 620, stand50}, 200,
+       {{73, 58, 1.0, 333, 260, 40}, {195, 58, 1.0, 450, 260, 40}}},
       {"akusan3 at full strength: a hopping ball, then a rolling one", make<akusan3>,
        {500, stand50, 1, 100, stand50}, 200,
        {{73, 53, 0.0, 387, 260, 40}, {134, 58, 0.0, 387, 260, 40}}},
+      {"akusan3 at full strength, the player to its right", make<akusan3>,
+       {200, stand50, 0, 620, stand50}, 200,
+       {{73, 53, 1.0, 333, 260, 40}, {134, 58, 1.0, 333, 260, 40}}},
       {"laly3 after 61 frames of aiming", make<laly3>, {300, 100, 1, 600, 100}, 61,
        fan(61, 80, 320, 120, 15, std::atan2(-10.0, 290.0), {0.0, pi / 20, -pi / 20})},
       {"laly5", make<laly5>, {300, 100, 1, 600, 100}, 61,
@@ -497,6 +506,23 @@
   expect_log(log, {{46, 53, 0.0, 435, 260, 40},
                    {80, 58, 0.0, 435, 215, 40},
                    {101, 58, 0.0, 435, 260, 40}});
+}
+
+TEST_F(Shooters, Akusan3BelowAThirdFiresRightwardAtAPlayerToItsRight) {
+  // 99 of 300 again, 35 frames a state, with the player 410 px to the right:
+  // 25 steps of 3 px toward it, then the three balls from where it stopped.
+  akusan3 e;
+  place(e, {200, stand50, 0, 620, stand50});
+  e.hp = 99;
+  e.tick(player);  // lands: state 1 from timer 0
+  ASSERT_EQ(e.state, 1);
+  const shot_log log = run(e, 125);
+  EXPECT_EQ(e.x, 275);
+  EXPECT_EQ(e.facing, 1);
+  EXPECT_EQ(e.state, 1);
+  expect_log(log, {{46, 53, 1.0, 285, 260, 40},
+                   {80, 58, 1.0, 285, 215, 40},
+                   {101, 58, 1.0, 285, 260, 40}});
 }
 
 TEST_F(Shooters, Akusan4TurnsAboutAtRandomAfterItsReaims) {
